Text that is too wide for the code assist pop-ups is lost without any sign of it. A long row in the member list simply stops at the frame. A parameter hint for a long parameter list becomes wider than the screen, so the current parameter can lie off the screen. Text that does not fit should end in "...". The hint should get no wider than the work area of its monitor, and a line cut by that limit should still show the current parameter, with "..." where earlier parameters are left out. Text that fits should look as it does today.

Both pop-ups write their text without asking whether there is room for it. ListBox1DrawItem writes the member's name in semi-bold and then the rest of the row in the normal font, starting where the name ends. The only limit on the rest is kMaxRowChars, which counts 255 characters and says nothing about pixels. A row that is too long therefore runs into the right edge and is covered by the frame that DrawFrame draws afterwards.

The result is a row that may stop in the middle of a letter. A user cannot tell whether the last visible word is the whole word or the start of a longer one. In a list meant to explain what a member takes, that is the wrong place to be unclear.

The parameter hint has the opposite problem. SetParameters gives the form whatever size model_.Size returns, and that width grows with the widest group. Nothing compares it with the monitor. FormPaint then writes each text at its planned position, even if that position is beyond the last pixel column of the screen.

For the hint this hurts more than a cut row does, because the semi-bold current parameter is the reason to show the hint at all. As the user types towards the end of a long parameter list, the marked entry moves right. It can end up exactly in the part that nobody can see.

A member row in numbers: assume a client width of 300, a text start at x 4, a name 60 pixels wide and a rest 280 pixels wide. Today the rest starts at 64 and would end at 344, so roughly its last 46 pixels are lost without a sign. With the new lines the limit is 298. If the mark is 9 pixels wide, the text may go up to 289, so the rest gets 225 pixels at most and "..." follows directly. If the rest were 200 pixels wide, it would end at 264, and both texts would be written whole at the same positions as now.

A member row and a hint line are the same thing for this purpose: a few texts side by side, each with a position and a weight. HintText already describes that, so I let one helper, WriteLine, write both. It looks at the end of the last text first. If that fits, it writes the texts just as the present code does. Otherwise it reserves room for the mark, writes what fits before it and puts the mark where the writing stopped. This also covers a name that is too long by itself, which a fix limited to the rest of the row would miss.

DrawText with DT_END_ELLIPSIS would be the obvious ready-made answer, but it handles one string in one font. With a semi-bold name followed by normal text, the name could fit while the rest has no room even for the dots, and the row would again look complete. Measuring with GetTextExtentExPointA keeps the decision in one place for the whole line. Widening the list is no better, because the callers place it by its client size and a long enough row would still not fit.

For the member list the right limit is client.right - 2, since the frame and the ring inside it take the last two columns. Using the client rectangle means that a vertical scroll bar is already accounted for. For the hint I use size.width - 1, which spares only the frame column. The model probably leaves a few pixels of margin at the right, and a stricter limit could cut a line that fits today because its bold entry reaches slightly into that margin.

Limiting the hint's width belongs in SetParameters, where the size is set. code_assist_win.cpp passes the form's ClientSize to PlaceParameterHint, so placement works with the limited width without any change there. The monitor is taken from the owner if there is one, because the hint itself may still sit where it was last shown. The work area is the right measure, as it leaves out the taskbar. If the monitor cannot be queried, the width of the primary screen serves instead.

Limiting the width alone would make the hint worse in one respect: the current parameter could now be hidden behind the mark instead of beyond the screen edge. So ScrollToCurrent leaves out whole texts at the start of a line until the semi-bold one ends early enough, and it puts "..." in their place. I prefer whole texts to a pixel offset, because an offset would leave half a letter at the left edge.

The hint in numbers: take a work area 1024 wide, a line from 4 to 1296 and a current parameter from 1050 to 1130. Today the window is about 1300 wide, and even at screen x 0 the parameter lies past the last column, 1023. With the new lines the window is 1024 wide, so the right limit is 1023, or 1014 with a 9-pixel mark reserved. Texts are left out until one starts at 129 or later. If that one starts at 140, the line moves left by 127 and the parameter lands at 923 to 1003. The line still ends at 1169, so it gets a mark at the right as well.

Some cases need care. If the current position lies past the end of a group, no text is semi-bold, so the line keeps its start and is only cut at the right. If the first parameter is the current one, nothing can be left out before it, and a leading mark would be false, so the line stays unmoved. If the current parameter alone is wider than the hint, it comes first after the mark and its own end is cut. An empty rest has width 0, so the name alone decides whether the row fits.

SetCurrentParameter can still do with a repaint. The form's width does not depend on which entry is current, and FormPaint chooses the visible part of each line anew every time. Its comment speaks only of the model's width, so it has to mention the limited case as well. Measure can take its font from the same small helper as the new code, so the choice between the two fonts is written once.

A test should pin down that a hint with a very long parameter list has a client width no greater than its monitor's work area, and that a short one keeps the width the model gives. For painting, it could compare a row that just fits with one that is a little too wide and check that only the second ends in the mark. A long hint with a late current position should show semi-bold text inside the window. One ambiguity remains: display lines may contain "..." of their own, so the mark is recognisable mainly by its place at the right edge.

@@ -3,6 +3,9 @@
 #include "editor/shell/assist_popups_win.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -12,6 +15,8 @@
 constexpr int kFontHeightPx = 14;
 constexpr int kFontWidthPx = 6;
 constexpr size_t kMaxRowChars = 255;
+// Stands where text is left out because the pop-up is too narrow for it; always in the normal font.
+constexpr std::string_view kCutMark = "...";
 
 // The caller owns the font; AssistFonts hands it straight to an OwnedGdiObject. Only the weight
 // differs between the two fonts, so names and plain text share one line height.
@@ -53,6 +58,86 @@
     const HGDIOBJ old = SelectObject(dc, font);
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
     SelectObject(dc, old);
+}
+
+HGDIOBJ FontOf(const AssistFonts& fonts, bool bold) {
+    return bold ? fonts.semiBold.get() : fonts.normal.get();
+}
+
+// The x at which a text placed directly after this one would begin.
+int TextEnd(HDC dc, const AssistFonts& fonts, const HintText& text) {
+    return text.at.x + TextWidth(dc, FontOf(fonts, text.bold), text.text);
+}
+
+// The longest beginning of the text that is at most width pixels wide, or the whole text if the
+// measuring call fails.
+std::string_view FittingPart(HDC dc, HGDIOBJ font, std::string_view text, int width) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    int fit = 0;
+    SIZE size{};
+    const BOOL measured = GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width,
+                                                &fit, nullptr, &size);
+    SelectObject(dc, old);
+    return measured ? text.substr(0, static_cast<size_t>(fit)) : text;
+}
+
+// Writes the texts of one line, given from left to right. A line that would pass right is cut so
+// that it ends in the mark before right; any other line is written whole.
+void WriteLine(HDC dc, const AssistFonts& fonts, std::span<const HintText> line, int right) {
+    if (line.empty()) return;
+    if (TextEnd(dc, fonts, line.back()) <= right) {
+        for (const HintText& text : line) {
+            WriteText(dc, FontOf(fonts, text.bold), text.at.x, text.at.y, text.text);
+        }
+        return;
+    }
+    const int limit = right - TextWidth(dc, fonts.normal.get(), kCutMark);
+    int markX = line.front().at.x;
+    for (const HintText& text : line) {
+        if (text.at.x >= limit) break;
+        const HGDIOBJ font = FontOf(fonts, text.bold);
+        const std::string_view part = FittingPart(dc, font, text.text, limit - text.at.x);
+        WriteText(dc, font, text.at.x, text.at.y, part);
+        markX = text.at.x + TextWidth(dc, font, part);
+        if (part.size() < text.text.size()) break;
+    }
+    WriteText(dc, fonts.normal.get(), markX, line.front().at.y, kCutMark);
+}
+
+// The texts of a hint line as they are to be written. If the line is too wide and its bold text
+// would be cut, whole texts at its start give way to the mark until the bold one fits or comes
+// first.
+std::vector<HintText> ScrollToCurrent(HDC dc, const AssistFonts& fonts, std::span<const HintText> line,
+                                      int right) {
+    std::vector<HintText> shown(line.begin(), line.end());
+    const auto current =
+        std::find_if(line.begin(), line.end(), [](const HintText& text) { return text.bold; });
+    if (current == line.end() || TextEnd(dc, fonts, line.back()) <= right) return shown;
+    const int markWidth = TextWidth(dc, fonts.normal.get(), kCutMark);
+    // Leaves room for a second mark, which WriteLine needs if texts follow the bold one.
+    const int limit = right - markWidth;
+    const int currentEnd = TextEnd(dc, fonts, *current);
+    if (current == line.begin() || currentEnd <= limit) return shown;
+    const int start = line.front().at.x + markWidth;
+    auto first = line.begin();
+    while (first != current && start + currentEnd - first->at.x > limit) ++first;
+    const int shift = first->at.x - start;
+    shown.assign(first, line.end());
+    for (HintText& text : shown) text.at.x -= shift;
+    shown.insert(shown.begin(), HintText{line.front().at, kCutMark, false});
+    return shown;
+}
+
+// The width of the work area of the monitor the form belongs to. The owner decides if there is
+// one, because the form itself may still be where it was last shown.
+int WorkAreaWidth(const ui::Form& form) {
+    const HWND window = form.Owner() != nullptr ? form.Owner()->Handle() : form.Handle();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
 }
 
 }  // namespace
@@ -157,11 +242,15 @@
     const MemberRowText row = SplitMemberRow(lines_[static_cast<size_t>(item.index)]);
     const int x = r.left + 2;
     const int y = r.top;
-    WriteText(dc, fonts_.semiBold.get(), x, y, row.name);
-    // The rest begins where the name ends, so the name is measured in the semi-bold font it was
+    // The rest begins where the name ends, so the name is measured in the semi-bold font it is
     // written with.
-    WriteText(dc, fonts_.normal.get(), x + TextWidth(dc, fonts_.semiBold.get(), row.name), y,
-              row.rest.substr(0, std::min(row.rest.size(), kMaxRowChars)));
+    const int restX = x + TextWidth(dc, fonts_.semiBold.get(), row.name);
+    const HintText parts[] = {
+        {{x, y}, row.name, true},
+        {{restX, y}, row.rest.substr(0, std::min(row.rest.size(), kMaxRowChars)), false},
+    };
+    // The frame and the ring inside it take the last two pixel columns.
+    WriteLine(dc, fonts_, parts, client.right - 2);
     // The shifted row can run over the right edge of the frame, so the frame is drawn again after
     // each row.
     DrawFrame(dc);
@@ -216,19 +305,24 @@
 int TParamSelForm::Measure(std::string_view text, bool bold) const {
     const HDC dc = GetDC(nullptr);
     if (dc == nullptr) return 0;
-    const int width = TextWidth(dc, bold ? fonts_.semiBold.get() : fonts_.normal.get(), text);
+    const int width = TextWidth(dc, FontOf(fonts_, bold), text);
     ReleaseDC(nullptr, dc);
     return width;
 }
 
 void TParamSelForm::SetParameters(const std::vector<std::string>& entries) {
     model_.SetParameters(entries);
-    form_->SetClientSize(model_.Size([this](std::string_view text, bool bold) { return Measure(text, bold); }));
+    ui::Size size =
+        model_.Size([this](std::string_view text, bool bold) { return Measure(text, bold); });
+    // A wider hint would run off the screen; FormPaint cuts the lines that no longer fit.
+    size.width = std::min(size.width, WorkAreaWidth(*form_));
+    form_->SetClientSize(size);
     form_->Invalidate();
 }
 
 void TParamSelForm::SetCurrentParameter(int position) {
-    // A repaint is enough, as the model's width already allows for the widest entry in bold.
+    // A repaint is enough: the model's width already allows for the widest entry in bold, and if
+    // the screen limits the width, FormPaint chooses anew which part of a line to show.
     if (model_.SetCurrentParameter(position)) form_->Invalidate();
 }
 
@@ -257,8 +351,16 @@
     Rectangle(dc, 0, 0, size.width, size.height);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors_.text);
-    for (const HintText& text : plan.texts) {
-        WriteText(dc, text.bold ? fonts_.semiBold.get() : fonts_.normal.get(), text.at.x, text.at.y, text.text);
+    // Only the frame column is spared at the right, so a bold entry may use the margin before a
+    // line counts as too wide.
+    const int right = size.width - 1;
+    const std::span<const HintText> texts(plan.texts);
+    for (size_t begin = 0; begin < texts.size();) {
+        // The texts of one group share their y.
+        size_t end = begin + 1;
+        while (end < texts.size() && texts[end].at.y == texts[begin].at.y) ++end;
+        WriteLine(dc, fonts_, ScrollToCurrent(dc, fonts_, texts.subspan(begin, end - begin), right), right);
+        begin = end;
     }
     SelectObject(dc, linePen_.get());
     for (int y : plan.separatorYs) {
